With an interval, a CSV export is supposed to refuse to write more than `mostRows` rows, before any output. The check counts only the times, though. In the long layout each time yields one row per value, so an export with many values can exceed the limit many times over and still start writing. Count the rows the long layout really writes. When a time takes several rows, the error should say how many and also suggest fewer values. The wide layout keeps its present limit and message, and an export without an interval stays unlimited.

The limit exists so that nobody starts an export whose result is too large to use. `mostRows` is 100000000, documented as the number of rows there may be with an interval, and `TooManyRowsError` is promised before anything is written. The check at the top of `write` divides the length of the range by the interval and compares the quotient with `mostRows`. That quotient plus one is the number of times, not necessarily the number of rows.

For the wide layout the two are the same, because a time is one line with a column for each value. For the long layout they are not. `longRows` appends one line for each entry of `values_`, so each time costs `values_.size()` rows. The check never looks at `layout_` or at `values_`, and therefore it underestimates a long export by exactly that factor.

Take a week, which is 604800000 ms, with an interval of 1000 ms and 500 values in the long layout. The present check computes 604800 and compares it with 100000000, so the export goes ahead. It has 604801 times and would write 302400500 rows, about three times what the limit allows. The error that should have stopped it never appears, and the user finds out from the size of the output.

The correct condition is that times multiplied by rows per time exceed the limit. I do not want to write it as a product, because a very long range with a short interval gives a quotient close to 64 bits, and the product could wrap around to a small number. Dividing the limit by the rows per time avoids that. With a quotient q and n rows per time, (q + 1) * n is greater than the limit exactly when q is at least the limit divided by n, rounded down.

In the example the new comparison is 604800 against 100000000 / 500, which is 200000, so the export is refused. The same range in the wide layout has one row per time. Its comparison is still 604800 against 100000000, and it is accepted as it is today.

The boundary deserves a check by hand, since both divisions round down. With 500 values, a quotient of 199999 means 200000 times and exactly 100000000 rows, which is allowed. A quotient of 200000 means 100000500 rows and is refused. With 3 values the limit divides to 33333333. A quotient of 33333332 gives 99999999 rows and passes, while 33333333 gives 100000002 rows and fails. So the rounding never lets a row too many through, and it never refuses an export that fits.

A long export with an empty `values_` needs care. It writes no data lines, so a literal count of 0 would be a division by zero, and treating it as unlimited would be worse. The loop over the times would then run without any bound and produce nothing. I count at least one row per time, which keeps today's limit on the number of times for that case. `std::max` does this, so `<algorithm>` has to be included.

The rows per time belong in one small function that takes the layout and the number of values. It has to agree with what `rows` and `longRows` actually append, and nothing in the language enforces that. I therefore note the dependency next to both places where the lines are built, so that somebody who changes a layout also finds the count.

The comparison itself fits in `RowTimes`, which already holds the start, the end and the interval. The range arithmetic then no longer stands in `write` a second time. The question must be asked before the first `take`, because `next_` is the start of the range only until then, and the comment says so. `write` can construct `times` at its beginning and ask straight away. Construction only stores three numbers, so moving it ahead of the header has no other effect.

I considered checking while rows are written, by counting lines and throwing when the count passes the limit. That would handle any layout without a separate count. However, `TooManyRowsError` is documented as thrown before anything is written, and a large partial file followed by an error is just what the limit should prevent. The count can be known in advance, so it should be used in advance.

Lowering `mostRows` is no solution either. It would refuse wide exports that are accepted today, and it would still be wrong by a factor that depends on the selection. Reading the constant as a limit on times would be consistent with the present code, but it contradicts both the error text, which speaks of rows, and the description of the long layout as a row for each time and value.

The message needs a small addition. If a user asks for 604801 times and is told that this is more than 100000000 rows, the number looks wrong without the factor. So when a time takes more than one row, the text says how many, and it also offers fewer values as a remedy, which helps only in this layout. With one row per time the text stays exactly as it is, which covers the wide layout and a long export of a single value.

An export without an interval remains outside the limit. It writes rows for the samples that the capture holds, and `mostRows` is documented only for exports with an interval. The check therefore stays conditional on `interval_`, and the 1 that stands in for a missing interval must not reach it. Otherwise a capture of a little over a day, 100000000 ms, would be refused for rows that nobody asked for.

A test should pin down the long layout on both sides of the boundary with several values. A count that does not divide the limit evenly, such as 3, is the most telling. The refused case should also assert that the output function is never called. The accepted side is too large to write in full, so that test can let the output function throw at its first piece, which shows that the check was passed. Further cases are the wide layout with the same values and range being accepted, its message being unchanged, the longer message in the long layout, and a long range without an interval.

@@ -11,6 +11,7 @@
 #include "format/StateName.h"
 #include "inspect/naming/ValuePath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::tools {
@@ -21,6 +22,17 @@
 
 // Each CSV line ends with a single line feed.
 constexpr std::string_view lineEnd = "\n";
+
+// How many rows a layout writes for one time: the long layout has one for each value, the wide
+// layout has a single one with a column for each value.
+std::uint64_t rowsPerTime(CsvLayout layout, std::size_t values) {
+    if (layout == CsvLayout::Wide) {
+        return 1;
+    }
+    // Without values the long layout writes nothing, but each time still has to be gone through.
+    // Counting one row for it keeps the number of times limited.
+    return std::max<std::size_t>(values, 1);
+}
 
 // A value without a number gives an empty cell.
 std::string numberCell(std::optional<double> number) {
@@ -40,13 +52,27 @@
     return selected == nullptr ? nullptr : selected->value(index);
 }
 
-/// The rows between two samples.
+/// The times of the rows when there is an interval. A layout may write several rows for each of
+/// them, see rowsPerTime().
 class RowTimes {
 public:
     RowTimes(std::uint64_t from, std::uint64_t until, std::uint64_t interval)
         : next_(from),
           until_(until),
           interval_(interval) {}
+
+    /// Whether all times together have more rows than a limit. To be asked before the first
+    /// take().
+    /// @param most    the limit
+    /// @param perTime how many rows each time has, at least 1
+    bool haveMoreRowsThan(std::uint64_t most, std::uint64_t perTime) const {
+        // The division rounds down, so the number of times is this quotient plus one.
+        auto const timesAfterFirst = (until_ - next_) / interval_;
+        // (timesAfterFirst + 1) * perTime > most, without a product that may not fit into 64 bits.
+        // For at most 100 rows and 3 per time, 33 times fit: 32 after the first are accepted, 33
+        // are not.
+        return timesAfterFirst >= most / perTime;
+    }
 
     /// The next row before a time, or up to the end.
     std::optional<std::uint64_t> take(std::optional<std::uint64_t> before) {
@@ -71,6 +97,25 @@
     bool isOver_ = false;
 };
 
+// One line for the user. Where a time has several rows, their number explains the total, and fewer
+// values are another way out.
+std::string tooManyRowsText(std::uint64_t perTime) {
+    auto const problem = "more than " + std::to_string(CsvExport::mostRows) + " rows";
+    if (perTime > 1) {
+        return problem + ", with " + std::to_string(perTime) +
+               " for each time; choose a longer --interval, fewer values, or a part with --from "
+               "and --to";
+    }
+    return problem + "; choose a longer --interval, or a part with --from and --to";
+}
+
+// Throws if the times have more rows than an export may have.
+void requireUsableRows(RowTimes const& times, std::uint64_t perTime) {
+    if (times.haveMoreRowsThan(CsvExport::mostRows, perTime)) {
+        throw TooManyRowsError(tooManyRowsText(perTime));
+    }
+}
+
 } // namespace
 
 CsvExport::CsvExport(std::vector<inspect::ValuePattern> patterns, Values values, CsvLayout layout,
@@ -82,11 +127,12 @@
 
 void CsvExport::write(inspect::CaptureTimeline const& timeline, CaptureRange const& range,
                       Output const& output) const {
-    // The division rounds down, so the number of rows is this quotient plus one, and the limit
-    // applies before anything is written.
-    if (interval_ && (range.until - range.from) / *interval_ >= mostRows) {
-        throw TooManyRowsError("more than " + std::to_string(mostRows) +
-                               " rows; choose a longer --interval, or a part with --from and --to");
+    // RowTimes is only consulted when an interval is set, so the 1 used otherwise never produces a
+    // row and never counts towards the limit.
+    RowTimes times(range.from, range.until, interval_.value_or(1));
+    if (interval_) {
+        // The limit applies before anything is written, and to the rows of this layout.
+        requireUsableRows(times, rowsPerTime(layout_, values_.size()));
     }
     auto text = header();
     auto const add = [&](std::string const& lines) {
@@ -99,9 +145,6 @@
         }
     };
     SelectedValues selected(patterns_);
-    // RowTimes is only consulted when an interval is set, so the 1 used otherwise never produces a
-    // row.
-    RowTimes times(range.from, range.until, interval_.value_or(1));
     // A row later after its sample than the longest pause in the capture lies in a gap and is
     // written empty.
     auto const pause = timeline.longestPause();
@@ -148,6 +191,7 @@
     if (layout_ == CsvLayout::Long) {
         return longRows(time, selected);
     }
+    // A single row, however many values there are: rowsPerTime() has to agree.
     auto line = momentText(time);
     for (std::size_t index = 0; index < values_.size(); ++index) {
         // One cell per value of values_, at the same index in the selection.
@@ -157,6 +201,7 @@
 }
 
 std::string CsvExport::longRows(std::uint64_t time, SelectedValues const* selected) const {
+    // One row for each value, missing ones included: rowsPerTime() has to agree.
     std::string lines;
     auto const moment = momentText(time);
     for (std::size_t index = 0; index < values_.size(); ++index) {
